When an expression passed to ResolveNew selects a single field from a whole-row reference to the target, as in (NEW).price, the result is a FieldSelect over a ROW of all the columns. Expressions assigned to unrelated columns are copied in, and a SubLink among them marks the query as having sub-links. Selecting a field this way should give what a direct reference to that column gives, and the SubLink mark should depend on that column alone. If the field is not a live column of matching type and type modifier, the result should stay as it is today.

ResolveNew_mutator has two special cases, Var and Query. A Var is replaced when its varno equals target_varno and its varlevelsup equals sublevels_up; a node of another kind falls through to the generic copy, which according to the contract of expression_tree_mutator sets each child to the mutator's result. A FieldSelect is such a node, so the mutator never looks at it together with its argument. It only meets the argument later, as a whole-row Var on its own.

At that point the context is lost. resolve_one_var sees a Var whose varattno is InvalidAttrNumber, calls expandRTE to list the columns of target_rte, resolves them one after another and builds a ROW. That is right when the whole row is wanted. When the parent takes one field, the other columns are resolved only to be thrown away later, either by constant folding, which probably simplifies such a pair, or by the executor.

The waste is not just a larger tree. A replacement that contains a SubLink raises inserted_sublink, and the mutator and ResolveNew use that flag to mark the query. A selection of column 1 can therefore mark a query as having sub-links because column 2 was assigned a sub-select. Later simplification of the expression probably does not take the mark back, so the planner would look for sub-links that are no longer there.

As an example, take target_varno 2, a CMD_INSERT event, a relation with three integer columns, and a target list that gives column 1 the constant 7, gives column 2 a SubLink, and leaves out column 3. The input is a FieldSelect with fieldnum 1 over a whole-row Var of position 2. Today the result is a FieldSelect with fieldnum 1 over ROW(7, SubLink, null), and the SubLink mark is raised. With the change the result is the constant 7, and nothing raises the mark.

For an UPDATE the gain is similar. With update_varno 5 and the same target list, fieldnum 3 today gives a FieldSelect over ROW(7, SubLink, column 3 of position 5). The documented rule for a missing column is that it becomes the same column of update_varno, so the direct answer is a plain Var for column 3 of position 5. That is also a form the planner can recognise as an ordinary column reference without having to look through a row constructor first.

The natural place for the decision is the mutator, at the FieldSelect, because that is the last point where both the field number and the row reference are known. I could build the ROW first and pick the field out of it afterwards, but by then the other columns have been copied and the SubLink flag may have been raised. Undoing the flag would mean saving it and working out which column raised it, which is more fragile than never resolving those columns.

The important question is which column a field number means. The present expansion keeps dropped columns for a named row type and omits them for RECORDOID, so that the fields line up with the row type. Using fieldnum directly as varattno would ignore this difference: for a RECORD over a relation with a dropped column, field 2 may be column 3. I therefore want the selection to use the same expansion as the ROW and take the list element at fieldnum - 1. To keep the two from drifting apart, the expandRTE call moves into one helper, expand_whole_row, which both paths use.

The expansion also supplies the right levels. It passes var->varno and var->varlevelsup on, so the column Var taken from the list looks exactly like a single-column reference written at the same place. Passing it to resolve_one_var then gives the same treatment as NEW.price, including inside a sub-query, where sublevels_up is 1 and the row reference has varlevelsup 1. Any level adjustment of the replacement stays in the existing single-column path, and I add no second version of it.

The shortcut must decline whenever it can't be sure. If the argument is not a Var, or is a Var of another position or level, or names one column, the selection is left to the generic copy. This also covers chained selections: for a field of a composite column of NEW, the outer FieldSelect has another FieldSelect as its argument, so it is copied normally, and the inner one is handled when the mutator reaches it.

Two further cases fall back to the ROW. A field number outside the expanded list has no column to name, and reading past the end of the list would be wrong. A list element that is not a Var, such as the null that fills a dropped column, has nothing to resolve. In both cases the helper returns null and the mutator continues as it does today, so the result there is unchanged.

I also compare the type and the type modifier of the expanded column with resulttype and resulttypmod of the FieldSelect. The surrounding expression was built for the type the FieldSelect declares. If a row type and the range-table entry disagree, dropping the FieldSelect could change the type its parent sees. Keeping it in that case is safe and costs only what it costs now. When they agree, the replacement is as well typed as the one a direct column reference receives.

Testing whether a Var refers to the target now happens in two places, at the Var and at the argument of a FieldSelect. I put the comparison of varno and varlevelsup into a small predicate, is_target_var, so that the two tests cannot diverge. The interface does not change: the signature of ResolveNew stays, and the pull-up code and the rule rewriter call it as before. What they can notice is a simpler tree and a SubLink mark that is no longer raised by an unselected column.

A few comments have to follow. The description of the mutator says only that matching Vars go to resolve_one_var, which is no longer the full account. The comment on target_rte should mention field selection, and the one above ResolveNew should say what the mark now depends on. The correspondence between field numbers and the expanded list deserves a line among the file's invariants, since two paths now rely on it.

Tests should use the three-column example. They should check that field 1 yields the constant 7 and leaves hasSubLinks false on a query that had no sub-links, that field 2 brings the SubLink in and sets the mark, and that field 3 under CMD_UPDATE becomes a Var of update_varno. A selection inside a sub-query should match the result of a direct reference at the same level. A type mismatch and a plain whole-row reference should both still produce a ROW, and a relation with a dropped column should confirm the numbering for a named row type and for a RECORD.

@@ -14,6 +14,9 @@
  *    Query's resultRelation and rowMarks belong to the query they sit in,
  *    so they are touched only when the wanted level is 0 and only outside
  *    sub-queries.
+ *  - A whole-row Var (varattno 0) stands for the columns that
+ *    expand_whole_row lists; field n of the row is the nth of them, both
+ *    when a ROW is built and when a FieldSelect takes one field.
  * Everything but ResolveNew changes the tree in place.
  */
 #include "server/access/common/attnum.h"
@@ -325,7 +328,8 @@
     // in the other walkers.
     int target_varno;
     int sublevels_up;
-    // Consulted only for whole-row references, to list the columns of the target.
+    // Consulted only for whole-row references, to list the columns of the target, be it for a
+    // complete ROW or to find the one column that a FieldSelect takes.
     RangeTblEntry *target_rte;
     List *targetlist;
     int event;
@@ -335,10 +339,19 @@
 };
 
 static Node *resolve_one_var(Var *var, ResolveNewContext *context);
-
-// Builds a new tree instead of editing the old one. Matching Vars go to resolve_one_var, and the
-// replacement is not walked again, so references inside a substituted expression are not
-// themselves substituted.
+static Node *resolve_selected_field(FieldSelect *fselect, ResolveNewContext *context);
+
+/* True when var refers to the position being replaced, seen from the current
+ * level of the walk. */
+static bool is_target_var(Var *var, ResolveNewContext *context)
+{
+    return (int)var->varno == context->target_varno &&
+           (int)var->varlevelsup == context->sublevels_up;
+}
+
+// Builds a new tree instead of editing the old one. Matching Vars go to resolve_one_var, and a
+// field selected from a matching whole-row Var goes to resolve_selected_field. The replacement is
+// not walked again, so references inside a substituted expression are not themselves substituted.
 static Node *ResolveNew_mutator(Node *node, void *ctx)
 {
     auto *context = (ResolveNewContext *)ctx;
@@ -346,10 +359,16 @@
         return nullptr;
     if (IsA(node, Var)) {
         Var *var = (Var *)node;
-        if ((int)var->varno == context->target_varno &&
-            (int)var->varlevelsup == context->sublevels_up)
+        if (is_target_var(var, context))
             return resolve_one_var(var, context);
         /* otherwise fall through to copy the Var normally */
+    } else if (IsA(node, FieldSelect)) {
+        // Must be decided here, before the argument is visited: once the whole-row Var has become
+        // a ROW, the expressions of all the other columns have been brought in as well.
+        Node *column = resolve_selected_field((FieldSelect *)node, context);
+        if (column != nullptr)
+            return column;
+        /* otherwise fall through to copy the node and resolve its argument */
     } else if (IsA(node, Query)) {
         /* A sub-query gets its own sub-link mark from what lands in it. */
         bool save_inserted_sublink = context->inserted_sublink;
@@ -405,20 +424,57 @@
     return n;
 }
 
-// Splits single-column from whole-row references. The second kind comes back here once per
-// expanded column.
-static Node *resolve_one_var(Var *var, ResolveNewContext *context)
-{
-    if (var->varattno != InvalidAttrNumber)
-        return resolve_column(var, context);
-
-    /* A whole-row reference becomes a ROW of the resolved columns. */
+/* The columns that a whole-row reference stands for, in field order. */
+static List *expand_whole_row(Var *var, ResolveNewContext *context)
+{
     List *fields = NIL;
     // The expansion carries over varno and varlevelsup, so the column Vars it yields resolve just
     // as if they had been written singly. A named row type keeps places for dropped columns so
     // that fields line up with the type's attributes; a RECORD has no such layout.
     expandRTE(context->target_rte, var->varno, var->varlevelsup,
               var->vartype != RECORDOID /* keep dropped columns */, nullptr, &fields);
+    return fields;
+}
+
+/* The replacement of a field selected from a whole-row reference to the
+ * target position: that of the one column concerned.  Null when fselect is
+ * not such a selection or the column can't stand in for it; the caller then
+ * treats fselect like any other node. */
+static Node *resolve_selected_field(FieldSelect *fselect, ResolveNewContext *context)
+{
+    if (fselect->arg == nullptr || !IsA(fselect->arg, Var))
+        return nullptr;
+    Var *row = (Var *)fselect->arg;
+    if (row->varattno != InvalidAttrNumber || !is_target_var(row, context))
+        return nullptr;
+
+    // The field number counts places in the expansion, which need not be column numbers: in a
+    // RECORD the columns after a dropped one move up by one place.
+    List *fields = expand_whole_row(row, context);
+    int fieldnum = fselect->fieldnum;
+    if (fieldnum < 1 || fieldnum > list_length(fields))
+        return nullptr;
+    Node *field = (Node *)list_nth(fields, fieldnum - 1);
+    // A null that fills the place of a dropped column has nothing to resolve.
+    if (!IsA(field, Var))
+        return nullptr;
+    Var *column = (Var *)field;
+    // The expressions around fselect were built for its declared result type, so a column of
+    // another type or type modifier must not take its place.
+    if (column->vartype != fselect->resulttype || column->vartypmod != fselect->resulttypmod)
+        return nullptr;
+    return resolve_one_var(column, context);
+}
+
+// Splits single-column from whole-row references. The second kind comes back here once per
+// expanded column.
+static Node *resolve_one_var(Var *var, ResolveNewContext *context)
+{
+    if (var->varattno != InvalidAttrNumber)
+        return resolve_column(var, context);
+
+    /* A whole-row reference becomes a ROW of the resolved columns. */
+    List *fields = expand_whole_row(var, context);
     List *resolved = NIL;
     ListCell *lc;
     foreach (lc, fields) {
@@ -611,7 +667,9 @@
 
 // A top-level Query is mutated without raising the level, so its own Vars are matched at
 // sublevels_up. Its mark for inserted SubLinks is set here, as the mutator does so only for nested
-// queries.
+// queries. A field selected from a whole-row reference normally counts as a reference to that
+// column alone, so SubLinks assigned to the other columns don't set the mark; only where
+// resolve_selected_field declines does the complete ROW come in.
 Node *ResolveNew(Node *node, int target_varno, int sublevels_up, RangeTblEntry *target_rte,
                  List *targetlist, int event, int update_varno)
 {
